The credits check misreads table rows that have a comma inside a double-quoted value: later cells shift, and names are taken from the wrong column. Quoted values should count as one cell, without their quotes, so that valid names are not reported as missing.

credits_columns cuts each row with std::getline at every comma, and its own comment admits that the column numbers hold only for rows without commas inside a value. Such a value in a CSV row is normally wrapped in double quotes, but the present split gives quotes no meaning. One quoted comma therefore moves every later cell one position to the right. The quotes also stay in the text, so even a quoted name without a comma enters the set in a form that no script would use.

Take the row 7,"Guard, old",GUARD01 with column 2 requested. Today the cells are 7, "Guard, then old" with a leading space, then GUARD01, so column 2 adds the tail of the description and GUARD01 is lost. With quotes respected, the row has three cells and column 2 adds GUARD01. For 7,Guard,"GUARD01" the present code adds the name with both quotes around it, while the new code adds plain GUARD01. The fault can hide errors as well as invent them, because a shifted cell is accepted as a valid name. The messages of check_credits go into the result errors of the data tool, so a false one counts as a fault in the content.

I prefer a small splitter in this file to shifting column numbers or stripping quotes after the split, since by then the commas inside a value can no longer be told from separators. A quote opens a quoted value only at the start of a cell, so a stray quote in the middle of an unquoted cell stays literal. Inside quotes, a doubled quote stands for one quote character. Whether the table build reads quotes the same way still has to be checked.

Rows without quotes give the same names as before. A trailing comma now produces one extra empty cell, which the existing empty() test skips. Rows are still read line by line, so a quoted value has to end on its own line; an unclosed quote takes in the rest of the row. A test should pin down a quoted comma before the requested column, a quoted name, a doubled quote and a short row.

@@ -30,6 +30,24 @@
   return s;
 }
 
+// The cells of one table row. A cell in double quotes may hold commas, and a doubled quote inside
+// it stands for one quote; the enclosing quotes are not part of the value.
+std::vector<std::string> credits_cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '"' && line[i + 1] == '"')
+      cells.back() += line[++i];
+    else if (line[i] == '"' && (quoted || cells.back().empty()))
+      quoted = !quoted;
+    else if (line[i] == ',' && !quoted)
+      cells.emplace_back();
+    else
+      cells.back() += line[i];
+  }
+  return cells;
+}
+
 // The values of CSV columns (0-based) of a table source, upper case.
 std::set<std::string> credits_columns(const fs::path& csv, std::initializer_list<size_t> columns) {
   std::set<std::string> out;
@@ -37,11 +55,8 @@
   std::string line;
   std::getline(in, line);  // the field list
   while (std::getline(in, line)) {
-    std::vector<std::string> cells;
-    std::stringstream row(line);
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    // Rows may be shorter than the table is wide: a missing or empty cell adds no name. Cells are
-    // split at each comma, so the column numbers hold only for rows without commas inside a value.
+    const std::vector<std::string> cells = credits_cells(line);
+    // Rows may be shorter than the table is wide: a missing or empty cell adds no name.
     for (size_t c : columns)
       if (c < cells.size() && !cells[c].empty()) out.insert(credits_upper(cells[c]));
   }
